The confirmation-key step checks that a document waits for a key before it shows the dialog, but not after it closes. If the document is stamped meanwhile, or waits on another page, the key typed is still stored in its CFDi row. In that case the key should not be stored, and the user should be told so, because that key answers a request that no longer stands.

ShowCaptcha looks up CFDResponseValue with the status kAwaitingConfirmation in the criteria, and an empty address ends the step without a dialog. After that, it trusts this first answer. AskConfirmationKey is modal, so it can stay open as long as the user likes, while another workstation stamps the same document or sends it again. When the dialog returns a key, the UPDATE filters on DocumentID alone, so the key lands in CFDClaveConfirmacion whatever state the row is in by then.

Take document 7, waiting with the address "page-A", and a user who types "AB12C". If the document becomes kStamped while the dialog is open, the present lines still write "AB12C" into the row of a stamped document. If it was sent again and now waits at "page-B", they store an answer to "page-A" for the next stamping to use. Under the new lines, the second lookup gives empty text in the first case and "page-B" in the second. Neither equals "page-A", so the user gets a message and nothing is stored. If nothing has changed, the lookup gives "page-A" again and "AB12C" is stored as today.

I compare the address rather than only the status, because a document that was sent again has the same status as before, and only its page shows that the request is a different one. The lookup is now needed twice with the same criteria, so it moves into a small helper, waitingPageAddress, and the two reads cannot drift apart. The UPDATE also gets the status in its WHERE clause, which keeps the key out of a row that stops waiting between the second lookup and the write. That last interval is very short, and I accept that no message appears for it. Putting the address into the WHERE clause as well would mean comparing a possibly long text column in SQL, which I would rather avoid without checking its type on each database.

For the notice I use model::showInformation instead of rt::raise. A document that someone else has already stamped is not a failure, and an error would reach the caller as if the step had broken. A cancelled dialog still returns before the second lookup, so someone who typed nothing sees no message. An empty key that was confirmed is still stored while the document waits on the same page. The comment at the top of the source says that the step simply stores the key, so it needs the new condition too.

A test can use a dialog service whose AskConfirmationKey changes the row before it returns a key. One case sets the status to kStamped and another changes CFDResponseValue; both should leave CFDClaveConfirmacion as it was and show the message. A third case leaves the row alone and expects the key to be stored without a message. A cancelled dialog over a changed row should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor to the confirmation-key and cancellation-reason dialogs. The key step reads
- * the waiting document's page address and message, asks for the key and stores it; the reason step
- * copies the dialog's choice into the caller's variables. Two small adapter classes expose these
+ * the waiting document's page address and message, asks for the key and stores it if the document
+ * still waits on that page; the reason step copies the dialog's choice into the caller's variables.
+ * Two small adapter classes expose these
  * functions as services, and installEditorSteps registers them.
  */
 #include "cfdi/ShowCaptcha.h"
@@ -21,16 +22,25 @@
 
 namespace cfdi {
 
+namespace {
+
+// The page address on which the document waits for its key. With the status in the criteria, a
+// missing row, another status and an empty address all give empty text.
+std::string waitingPageAddress(engine::Engine& eng, const rt::Variant& id) {
+    return engine::textOf(eng.db().DLookup(
+        "CFDResponseValue", "docDocumentCFD",
+        "CFDStatusID=" + engine::idText(engine::cfdStatus::kAwaitingConfirmation) + " AND DocumentID=?", {id}));
+}
+
+}  // namespace
+
 void ShowCaptcha(std::int32_t DocumentID) {
     if (DocumentID <= 0) return;
     engine::Engine& eng = model::currentEngine();
     if (!eng.FieldExistsInTable("CFDResponseValue", "docDocumentCFD")) return;
     const rt::Variant id(DocumentID);
-    // With the status in the criteria, a missing row, another status and an empty address all give
-    // empty text and end the step without a dialog.
-    const std::string address = engine::textOf(eng.db().DLookup(
-        "CFDResponseValue", "docDocumentCFD",
-        "CFDStatusID=" + engine::idText(engine::cfdStatus::kAwaitingConfirmation) + " AND DocumentID=?", {id}));
+    const std::string address = waitingPageAddress(eng, id);
+    // A document that waits for no key ends the step without a dialog.
     if (address.empty()) return;
     const std::string message =
         engine::textOf(eng.db().DLookup("CFDStatusError", "docDocumentCFD", "DocumentID=?", {id}));
@@ -40,7 +50,15 @@
     const std::optional<std::string> key = dialog->AskConfirmationKey(message, address);
     // Only a cancelled dialog stops here; an empty key that was confirmed would still be stored.
     if (!key) return;
-    eng.db().ExecuteNonQuery("UPDATE docDocumentCFD SET CFDClaveConfirmacion=? WHERE DocumentID=?",
+    // While the dialog was open the document may have been stamped or sent again. A key answers one
+    // page, so it is stored only if the document still waits on the page that was shown.
+    if (waitingPageAddress(eng, id) != address) {
+        model::showInformation("Confirmación CFDI",
+                               "La clave no se guardó: el documento ya no espera la confirmación solicitada.");
+        return;
+    }
+    eng.db().ExecuteNonQuery("UPDATE docDocumentCFD SET CFDClaveConfirmacion=? WHERE DocumentID=? AND CFDStatusID=" +
+                                 engine::idText(engine::cfdStatus::kAwaitingConfirmation),
                              {rt::Variant(*key), id});
 }
 
